When a scenario check or pointer target fails, the message often says only that something is missing. "no object with id", "has no field", "the store has no key" and "0 matching entries so far" leave the script author to dig through the scene or the trace for a typo. These failures should point at the likely cause: a similarly spelled name, what the object or component does have, the ancestor that is switched off, or how the closest trace entry differs. Existing wording should stay as the start of each message, and which checks pass must not change.

`check` and `resolveWorld` are where a script's names meet the running world, so most script mistakes surface there. At present their messages say what was not found and stop. The code that builds each message already holds the world, the object or the type information that would explain the failure, yet none of that reaches the author.

The trace condition is the worst case. It counts the entries whose kind and fields match and then reports only that count. "0 matching entries so far" reads the same whether the kind is misspelled, the kind was recorded with another value in one field, or the matching entries have already left memory. Those three causes need three different fixes, and the author cannot tell them apart from the message.

Inactive objects have a similar gap. Both `resolveWorld` and the active check test `activeInHierarchy()`, which is false when the object itself is off and also when any ancestor is off. The text says only that the object is not active, so an author may look at the object, find it switched on, and be puzzled. Walking up through `Transform::parent()` to the nearest ancestor whose `activeSelf()` is false answers the question directly.

I want every explanation to be a suffix. The present sentences stay exactly as they are, and a hint either is empty or begins with "; " and follows them. Tests and scripts that look for the existing wording inside a message therefore still find it. A comparison of a whole message would notice a hint, and that is the visible change being asked for. The boolean that `check` returns does not depend on any of this.

For misspelled names I use an edit distance that ignores case and accept a candidate only when it is close: at most a third of the wanted name's length, with a minimum of one change. I also require the distance to be smaller than the length of the wanted name, otherwise a one-letter name would match every other one-letter name. When two candidates are equally close, the first one wins, which keeps the message stable for a given order of candidates.

Take a pointer step aimed at "spnge" in a scene that has an object with the id "sponge". Today the error is `no object with id "spnge"`. The wanted name has five characters, so the limit is one change, and "sponge" is exactly one insertion away. The new error is `no object with id "spnge"; did you mean "@sponge"?`. With a target such as "teapot" in the same scene nothing is close enough, and the message stays as it is now.

Ids need one extra rule. An object may have existed and been destroyed, and then suggesting a neighbour with a similar numbered id would mislead. `seenIds_` already remembers ids that an active or inactive check has found, so for those the hint says that an object had this id earlier in the run and suggests nothing. An id that no such check has found may still get a suggestion after its object is destroyed. I accept that, because recording ids in more places would change when "inactive" passes.

For a missing component I list the components that the object has instead of guessing. Objects tend to carry few components, and the wrong type is often a different idea rather than a slip of the keyboard. For a missing field I try the spelling first and fall back to a list, since a type can have many fields. Both lists stop after eight names and say how many more there are. The field names come from the type and its bases, because `findField` searches the bases too, and fields without a `write` function are left out, since the check could not read them anyway.

For the trace condition I look for the entry of the wanted kind with the fewest differences, and on a tie I take the newest. Suppose a step expects a "scene" entry with `name` equal to "Sample" and the only such entry has "Menu". Today the description is `0 matching entries so far`. It becomes `0 matching entries so far; the closest "scene" entry has "Menu" for name instead of "Sample"`. If the script asks for the kind "scenes" and only "scene" was recorded, the description says that no "scenes" entry was recorded and suggests "scene".

Entries that are no longer in memory are a separate cause. The count runs over `history_` and the running trace, so it sees only entries that are still kept, while the per-kind totals also cover entries that the memory limit has dropped. When the total exceeds the number of entries kept, the hint gives the difference. An author who has set a small limit then learns that the match may have happened and been forgotten.

I considered making `fieldMatches` itself collect the differences. It stops at the first mismatch, and a waiting step can run it against every kept entry on every frame, so building strings there would cost time on the path that does not need them. A separate function next to it collects the differences and calls `fieldMatches` for everything that is not a nested object. The rule for when "$contains" is an operator moves into a small shared predicate, so matching and explaining cannot disagree about it.

Cost matters for the rest as well. Every description in `check` is built only when `actual` is given, and the hints stay under the same condition. The step that waits on a condition probably asks for the description only once it gives up, so the second pass over the trace should happen once per failure. It is also skipped unless there are fewer matches than wanted, because with too many matches a near miss explains nothing.

Values quoted in a hint can be long, for example a whole log line, so I cut them at 60 bytes. The cut must not split a UTF-8 character, because a failure message is likely to be stored as JSON later, and serialising broken UTF-8 throws. For the same reason the value is dumped with invalid bytes replaced, so that explaining a failure cannot cause another one.

Tests should pin down that a near id, field, store key and trace kind each produce a suggestion, and that a distant name leaves the message without one. They should cover an object that is on under an ancestor that is off, a destroyed object whose id was seen earlier, and a trace condition whose closest entry differs in one nested member. One more case should run with a small memory limit and expect the number of dropped entries. Each of them should also assert the result of `check`, since that must stay as it is.

@@ -1,5 +1,6 @@
 // The runner: launches, steps the world and plays a script against it.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -135,14 +136,106 @@
     loadStartScene();
 }
 
+// ---- hints ----------------------------------------------------------------------------------------
+// A hint follows the description of a failure and points at its likely cause. It is either empty
+// or starts with "; ", so the description in front of it always reads the same.
+namespace {
+// "a, b, c and 4 more".
+std::string listNames(const std::vector<std::string>& names, size_t limit) {
+    std::string out;
+    const size_t shown = std::min(limit, names.size());
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest name, if one is close enough to be a typo. The distance must also be below
+// the length of `wanted`, or a one-letter name would match every other one.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::string& prefix = {}) {
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance > limit || distance >= wanted.size() || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + prefix + *best + "\"?" : std::string();
+}
+
+std::string missingIdHint(const World& w, const std::unordered_set<std::string>& seen, const std::string& id) {
+    // The id is right and its object is gone, so a similar id would only mislead.
+    if (seen.count(id)) return "; an object had this id earlier in the run";
+    std::vector<std::string> ids;
+    for (const GameObject* o : w.objects())
+        if (!o->id().empty()) ids.push_back(o->id());
+    return didYouMean(id, ids, "@");
+}
+
+// Names the nearest ancestor that is switched off and so keeps the object inactive.
+std::string inactiveAncestorHint(const GameObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (above.activeSelf()) continue;
+        const std::string name = above.id().empty() ? "\"" + above.name() + "\"" : "@" + above.id();
+        return "; its ancestor " + name + " is switched off";
+    }
+    return {};
+}
+
+std::string componentsHint(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (c && c->typeInfo() && !c->isDestroyed()) names.push_back(c->typeInfo()->name);
+    return names.empty() ? std::string() : "; it has " + listNames(names, 8);
+}
+
+std::string fieldHint(const TypeInfo* ti, const std::string& wanted) {
+    // Bases included, as in findField; a field that cannot be written as JSON is of no use here.
+    std::vector<std::string> names;
+    for (; ti; ti = ti->base)
+        for (const auto& f : ti->fields)
+            if (f.write) names.push_back(f.name);
+    if (names.empty()) return {};
+    const std::string guess = didYouMean(wanted, names);
+    return !guess.empty() ? guess : "; it has " + listNames(names, 8);
+}
+
+// Why a Trace condition has too few entries. Defined beside fieldMatches, whose rules it explains.
+std::string missingTraceHint(const ScenarioCondition& c, const std::deque<TraceEntry>& history,
+                             const std::map<std::string, size_t, std::less<>>& historyCounts, const Trace& now);
+}  // namespace
+
 Vec2 ScenarioRunner::resolveWorld(const ScenarioTarget& at) {
     // A target without an id is already in world coordinates and is used as it is, without looking
     // at any object.
     if (at.id.empty()) return at.point;
     World& w = world();
     GameObject* o = w.findById(at.id);
-    if (!o) throw ScenarioError("no object with id \"" + at.id + "\"");
-    if (!o->activeInHierarchy()) throw ScenarioError("object @" + at.id + " is not active");
+    if (!o) throw ScenarioError("no object with id \"" + at.id + "\"" + missingIdHint(w, seenIds_, at.id));
+    if (!o->activeInHierarchy())
+        throw ScenarioError("object @" + at.id + " is not active" + inactiveAncestorHint(*o));
     // An object with a RectTransform is laid out on the canvas, so the centre of its rectangle is
     // converted to world space. Any other object is hit at its transform's position.
     if (auto* rt = o->getComponent<RectTransform>())
@@ -191,13 +284,22 @@
             if (o) seenIds_.insert(c.id);
             if (!o && !seenIds_.count(c.id)) {
                 // Never seen: a typo must not pass as "inactive".
-                if (actual) *actual = "@" + c.id + " does not exist (no object had this id during the run)";
+                if (actual)
+                    *actual = "@" + c.id + " does not exist (no object had this id during the run)" +
+                              missingIdHint(w, seenIds_, c.id);
                 return false;
             }
             // A destroyed object counts as inactive.
             const bool active = o && o->activeInHierarchy();
-            if (actual)
-                *actual = !o ? "@" + c.id + " does not exist" : "@" + c.id + (active ? " is active" : " is inactive");
+            if (actual) {
+                *actual = "@" + c.id;
+                if (!o)
+                    *actual += " does not exist" + missingIdHint(w, seenIds_, c.id);
+                else if (active)
+                    *actual += " is active";
+                else
+                    *actual += " is inactive" + inactiveAncestorHint(*o);
+            }
             // One comparison serves both kinds: it holds when the object's state is the one asked
             // for.
             return active == (c.kind == ScenarioCondition::Kind::Active);
@@ -205,12 +307,12 @@
         case ScenarioCondition::Kind::Field: {
             GameObject* o = w.findById(c.id);
             if (!o) {
-                if (actual) *actual = "@" + c.id + " does not exist";
+                if (actual) *actual = "@" + c.id + " does not exist" + missingIdHint(w, seenIds_, c.id);
                 return false;
             }
             Component* comp = o->getComponent(c.type);
             if (!comp) {
-                if (actual) *actual = "@" + c.id + " has no " + c.type + " component";
+                if (actual) *actual = "@" + c.id + " has no " + c.type + " component" + componentsHint(*o);
                 return false;
             }
             // The component's own type information comes first, with the registry's entry for the
@@ -219,7 +321,7 @@
             const TypeInfo* ti = comp->typeInfo() ? comp->typeInfo() : TypeRegistry::instance().find(c.type);
             const FieldInfo* f = ti ? ti->findField(c.field) : nullptr;
             if (!f || !f->write) {
-                if (actual) *actual = c.type + " has no field \"" + c.field + "\"";
+                if (actual) *actual = c.type + " has no field \"" + c.field + "\"" + fieldHint(ti, c.field);
                 return false;
             }
             const json v = f->write(*comp);
@@ -236,7 +338,7 @@
             // Checked first, so that an absent key fails with its own message and is never
             // compared through a getter's result.
             if (!s.hasKey(c.name)) {
-                if (actual) *actual = "the store has no key \"" + c.name + "\"";
+                if (actual) *actual = "the store has no key \"" + c.name + "\"" + didYouMean(c.name, s.keys());
                 return false;
             }
             json v;
@@ -261,7 +363,11 @@
             // still satisfy the condition.
             for (const auto& e : history_) look(e);
             w.trace().visit(look);
-            if (actual) *actual = std::to_string(n) + " matching entr" + (n == 1 ? "y" : "ies") + " so far";
+            if (actual) {
+                *actual = std::to_string(n) + " matching entr" + (n == 1 ? "y" : "ies") + " so far";
+                // Only too few entries need explaining; a near miss says nothing about too many.
+                if (n < c.count) *actual += missingTraceHint(c, history_, historyCounts_, w.trace());
+            }
             return c.exactly ? n == c.count : n >= c.count;
         }
     }
@@ -269,10 +375,15 @@
 }
 
 namespace {
+// "$contains" is an operator only when it is the sole key; beside other keys it is an ordinary
+// field name.
+bool isContains(const json& wanted) {
+    return wanted.is_object() && wanted.size() == 1 && wanted.contains("$contains");
+}
+
 bool fieldMatches(const json& actual, const json& wanted) {
-    // "$contains" is an operator only when it is the sole key; beside other keys it is an ordinary
-    // field name. {"name": {"$contains": "door"}} matches an entry whose name is "front door".
-    if (wanted.is_object() && wanted.size() == 1 && wanted.contains("$contains")) {
+    // {"name": {"$contains": "door"}} matches an entry whose name is "front door".
+    if (isContains(wanted)) {
         if (!actual.is_string() || !wanted["$contains"].is_string()) return false;
         return actual.get<std::string>().find(wanted["$contains"].get<std::string>()) != std::string::npos;
     }
@@ -287,6 +398,69 @@
     // Arrays are compared here as a whole. Objects inside them must match in full, and "$contains"
     // has no special meaning there.
     return scenarioValuesEqual(actual, wanted);
+}
+
+// A value as JSON, shortened for a message. The cut never splits a UTF-8 character, since the
+// message may itself be written as JSON later.
+std::string brief(const json& v) {
+    constexpr size_t kLimit = 60;
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kLimit) return text;
+    size_t cut = kLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Adds one phrase for each wanted member that keeps fieldMatches from accepting `actual`; none
+// when it matches. Apart from fieldMatches, which runs every frame and stops at the first one.
+void collectDifferences(const json& actual, const json& wanted, const std::string& path,
+                        std::vector<std::string>& out) {
+    if (wanted.is_object() && !isContains(wanted) && actual.is_object()) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const std::string at = path.empty() ? it.key() : path + "." + it.key();
+            if (actual.contains(it.key()))
+                collectDifferences(actual[it.key()], it.value(), at, out);
+            else
+                out.push_back("has no " + at);
+        }
+        return;
+    }
+    if (!fieldMatches(actual, wanted))
+        out.push_back("has " + brief(actual) + " for " + (path.empty() ? "its details" : path) + " instead of " +
+                      brief(wanted));
+}
+
+std::string missingTraceHint(const ScenarioCondition& c, const std::deque<TraceEntry>& history,
+                             const std::map<std::string, size_t, std::less<>>& historyCounts, const Trace& now) {
+    size_t kept = 0;
+    std::vector<std::string> closest;
+    auto look = [&](const TraceEntry& e) {
+        if (e.kind != c.name) return;
+        ++kept;
+        if (c.with.empty()) return;
+        std::vector<std::string> differences;
+        collectDifferences(e.details, c.with, {}, differences);
+        // An entry without differences was counted as a match. Of equally close ones the newest wins.
+        if (!differences.empty() && (closest.empty() || differences.size() <= closest.size()))
+            closest = std::move(differences);
+    };
+    for (const auto& e : history) look(e);
+    now.visit(look);
+
+    // The totals also cover entries that the memory limit has dropped.
+    auto counts = now.kindCounts();
+    for (const auto& [kind, n] : historyCounts) counts[kind] += n;
+    const auto found = counts.find(c.name);
+    if (found == counts.end()) {
+        std::vector<std::string> kinds;
+        for (const auto& [kind, n] : counts) kinds.push_back(kind);
+        return "; no \"" + c.name + "\" entry was recorded" + didYouMean(c.name, kinds);
+    }
+    std::string hint;
+    if (!closest.empty()) hint += "; the closest \"" + c.name + "\" entry " + listNames(closest, 3);
+    if (found->second > kept)
+        hint += "; \"" + c.name + "\" entries no longer in memory: " + std::to_string(found->second - kept);
+    return hint;
 }
 }  // namespace
 
